A Retry-After header may carry an HTTP date in asctime's order, such as "Thu May  2 10:01:00 2024", but ParseRetryAfter does not understand it, so the wait the server asked for is lost. It should give the seconds from now, as it does for other HTTP dates.

Feed dates in that order depend entirely on libcurl, which can let an impossible day such as 30 February through and does not know zones such as KST. With the weekday first and a four-digit year, they should be rejected when impossible, and their zones understood as in other feed dates.

ParseRetryAfter tries a short run of digits first, and after that only ParseRfc822. That parser skips a weekday and then expects a day number, a month name and a year. In asctime's order the month comes before the day, so the day scan finds a letter and yields nothing. HTTP allows this order as an obsolete form that recipients still have to accept, so returning nullopt here is a defect and not a deliberate limit. UpstreamFetcher stores the result as retryAfterSeconds, so an unread header probably means that the server's requested pause is ignored.

ParseFeedDate behaves differently for the same text, because it falls through to curl_getdate, and its comment names asctime as one of the shapes left to libcurl. That works for ordinary dates, but it bypasses Compose, which is where this code rejects impossible dates. As far as I know, libcurl checks the day only against 31, so "Fri Feb 30 10:00:00 2024" probably comes back as 1 March. It also bypasses ZoneOffsetMinutes, so a zone that libcurl does not know, such as KST, makes the whole date unreadable.

The smallest fix for Retry-After would be to call ParseFeedDate or curl_getdate from ParseRetryAfter. I decide against both. The former would make ISO 8601 acceptable in an HTTP header, which nobody asks for, and either one would bring in libcurl's leniency about impossible days. A small parser for asctime's order, used by both public functions, solves both problems with the same rules.

I also do not want to teach ParseRfc822 a second field order. Its recognised flag means that a day, a month and a year were found in that order, and the time follows the year. In asctime's order the time stands between the day and the year, so a combined function would branch at nearly every step. A separate ParseAsctime can reuse Scanner, ScanTimeOfDay, ZoneOffsetMinutes and Compose and stay straightforward. The one piece that both need and that is currently embedded in ParseRfc822 is the month lookup, so I move it into MonthNumber with the same abbreviations and the same three-letter minimum. Returning at the first match gives the same answer as the present loop, because no word can start with two different abbreviations.

The zone needs some care. Plain asctime text has none, and ZoneOffsetMinutes treats the end of the text as UTC. Feeds can also put a zone before the year, as in "10:00:00 +0900 2024", or after it, and curl_getdate probably reads both today, so I must not lose either. After the time I therefore look at the next character. If it is a digit, the year comes next and the zone is read after it; otherwise the zone is read first. A zone name that nobody knows then probably counts as UTC, as it does for RFC 822 dates, instead of failing in libcurl.

The new parser has to be strict about what it claims, because once it sets recognised, libcurl is no longer consulted. It requires a month after the first word, a day, a time, exactly four digits for the year, a readable zone and nothing left over. Text such as "Thu May  2 10:00:00 2024 (JST)" leaves the bracket unread, so in ParseFeedDate it still goes to curl_getdate as it does now. The same holds for a two-digit year, for a year placed before the time, and for a date without a weekday. In ParseRetryAfter such variants stay unreadable.

The flag is set just before Compose is called, so the only failure it covers is an impossible date or time. ParseFeedDate can then use the same condition as for ParseRfc822: return when there is a value or when the shape was recognised. The two parsers do not compete for the same text, because one needs a day number where the other needs a month name.

Take ParseRetryAfter with "Thu May  2 10:01:00 2024" and now at 1714644000, which is 10:00:00 UTC that day. At present ParseRfc822 finds no day after "Thu", and the result is nullopt. With ParseAsctime the fields are month 5, day 2, 10:01:00 and year 2024 at offset 0, which makes 1714644060, so the result is 60. A date already past gives 0, because the comparison with now is kept.

For ParseFeedDate, "Thu May  2 19:00:00 KST 2024" depends on libcurl knowing KST today and probably yields nothing. With the new parser the zone is read before the year as 540 minutes, and the result is 1714644000. "Fri Feb 30 10:00:00 2024" matches the shape completely, Compose refuses it, and the recognised flag keeps libcurl from turning it into a March date.

Tests should pin down the 60-second Retry-After case and a past date giving 0. For feeds they should cover plain asctime text, a numeric offset before the year, a zone after the year, the KST example and the impossible February day. One case with a bracketed zone at the end would guard the fallback to libcurl. The comments that describe the choice of parser and the shapes left to libcurl have to change as well, since asctime is no longer among those shapes.

@@ -1,10 +1,10 @@
 /*
  * Turns the date text of feeds and HTTP headers into seconds since 1970 UTC, and formats such
  * seconds back. ParseFeedDate picks a parser by the text's shape: ISO 8601 when it starts with
- * eight digits or with a four-digit year and a dash, else an RFC 822 style scan, else libcurl's
- * curl_getdate. Both parsers here walk the text with one Scanner, read the time of day through
- * ScanTimeOfDay and the zone through ZoneOffsetMinutes, then hand the fields to Compose, which
- * rejects impossible dates.
+ * eight digits or with a four-digit year and a dash, else an RFC 822 style scan, else asctime's
+ * order, else libcurl's curl_getdate. The parsers here walk the text with one Scanner, read the
+ * time of day through ScanTimeOfDay and the zone through ZoneOffsetMinutes, then hand the fields
+ * to Compose, which rejects impossible dates.
  */
 #include "DateText.h"
 
@@ -213,12 +213,23 @@
     return Compose(*year, *month, *day, hour, minute, second, *zone);
 }
 
+// 1 to 12 for the English name of a month, 0 for any other word.
+int MonthNumber(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> months = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    // A word of at least three letters is matched against each abbreviation by its start, so
+    // longer spellings of a month also count.
+    for (std::size_t k = 0; k < months.size(); ++k)
+        if (name.size() >= 3 && StartsWithIgnoringCase(name, 0, months[k]))
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
 // RFC 822 and its relatives as feeds write them; named zones are libcurl's. recognised tells
 // whether the text had a day, a month and a year in that order.
 std::optional<std::int64_t> ParseRfc822(std::string_view text, bool* recognised = nullptr)
 {
-    static constexpr std::array<std::string_view, 12> months = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     Scanner scan{text};
     scan.SkipBlanks();
     if (std::isalpha(static_cast<unsigned char>(scan.Peek()))) // the weekday
@@ -228,13 +239,7 @@
     const auto day = scan.Number(2, false);
     scan.SkipBlanks();
     scan.Accept('-');
-    const std::string_view monthName = scan.Word();
-    int month = 0;
-    // A month word of at least three letters is matched against each abbreviation by its start, so
-    // longer spellings of a month also count.
-    for (std::size_t k = 0; k < months.size(); ++k)
-        if (monthName.size() >= 3 && StartsWithIgnoringCase(monthName, 0, months[k]))
-            month = static_cast<int>(k) + 1;
+    const int month = MonthNumber(scan.Word());
     scan.Accept('-');
     scan.SkipBlanks();
     const std::size_t yearStart = scan.at;
@@ -259,6 +264,37 @@
     return Compose(*year, month, *day, hour, minute, second, *zone);
 }
 
+// asctime's order, which HTTP dates may have too: "Thu May  2 10:00:00 2024". A zone may stand
+// before the year, as in "10:00:00 +0900 2024", or after it. recognised tells whether the whole
+// text had this shape.
+std::optional<std::int64_t> ParseAsctime(std::string_view text, bool* recognised = nullptr)
+{
+    Scanner scan{text};
+    scan.Word(); // the weekday
+    scan.SkipBlanks();
+    const int month = MonthNumber(scan.Word());
+    scan.SkipBlanks();
+    const auto day = scan.Number(2, false);
+    scan.SkipBlanks();
+    int hour = 0, minute = 0, second = 0;
+    if (month == 0 || !day || !ScanTimeOfDay(scan, false, false, hour, minute, second))
+        return std::nullopt;
+    scan.SkipBlanks();
+    const bool yearNext = std::isdigit(static_cast<unsigned char>(scan.Peek())) != 0;
+    auto zone = yearNext ? std::nullopt : ZoneOffsetMinutes(scan);
+    scan.SkipBlanks();
+    const auto year = scan.Number(4);
+    if (yearNext)
+        zone = ZoneOffsetMinutes(scan);
+    scan.SkipBlanks();
+    // Text with anything left over, such as a zone in brackets, is not claimed here.
+    if (!year || !zone || !scan.AtEnd())
+        return std::nullopt;
+    if (recognised)
+        *recognised = true;
+    return Compose(*year, month, *day, hour, minute, second, *zone);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseFeedDate(const std::string& text)
@@ -270,11 +306,13 @@
     if (digits == 8 || (digits == 4 && date.size() >= 10 && date[4] == '-'))
         return ParseIso8601(date);
     bool recognised = false;
-    // A text shaped like RFC 822 that then fails stays a failure; only text not recognised at all
-    // goes on to libcurl.
+    // A text shaped like RFC 822 or asctime that then fails stays a failure; only text not
+    // recognised at all goes on to libcurl.
     if (const auto read = ParseRfc822(date, &recognised); read || recognised)
         return read;
-    // Shapes of the family this reader does not know, asctime's among them.
+    if (const auto read = ParseAsctime(date, &recognised); read || recognised)
+        return read;
+    // Shapes of the family that neither reader knows.
     const std::string copy(date);
     const auto other = static_cast<std::int64_t>(curl_getdate(copy.c_str(), nullptr));
     return other == -1 ? std::nullopt : std::optional<std::int64_t>(other);
@@ -288,9 +326,12 @@
     if (!value.empty() && value.size() <= 9 &&
         value.find_first_not_of("0123456789") == std::string_view::npos)
         return std::stoll(std::string(value));
-    if (const auto when = ParseRfc822(value))
-        return *when > now ? *when - now : 0;
-    return std::nullopt;
+    auto when = ParseRfc822(value);
+    if (!when)
+        when = ParseAsctime(value);
+    if (!when)
+        return std::nullopt;
+    return *when > now ? *when - now : 0;
 }
 
 std::string FormatUtc(std::int64_t seconds)
